Tuple::format fills "%0", "%1" and so on only when the list under the empty name is a list of strings. With a list of integers, times, symbols or any other item kind there, the placeholders come back unfilled and nothing reports it, so callers must first turn their values into strings. That also loses number formatting such as "%[04]0".

Let format take its items from a list of any kind. Booleans and integers should obey the bracket flags, and other items should appear as readable text. Lists of strings, and tuples without a list there, must format as they do today.

Today Tuple::format asks for one thing only: the payload under the empty Symbol, provided that its kind is T_LIST_ASTRING. Each string becomes an OBStreamFormatArg of type T_TEXT, positioned by its index. For any other kind the condition is false, args stays empty, and format_to receives a text with nothing to put into it.

The formatter writes a placeholder without an argument back as it stands. The result therefore looks like a legitimate message with raw placeholders in it, and a caller who stored a ListInt has no hint that the kind of the list was the problem.

Take a tuple that holds the integers 7 and 42 under the empty name, and the text "%0 of %1". The present code passes no arguments, so the result is "%0 of %1" again. With the new code the two items become arguments 0 and 1, and the result is "7 of 42". The same list with "%[04]0 of %1" gives "0007 of 42", because 7 arrives as a number.

That second form is the reason not to convert every item to a string and keep the single T_TEXT path. The formatter applies printf flags, width and precision to numbers and ignores the bracket for other kinds. OBStreamFormatArg already has T_BOOL, T_INT and T_INT64 together with a 64-bit number field, so booleans, int items and std::int64_t items can keep their nature. I set the type and the number for those and leave the text empty.

The argument structure has no type for floating point, so float and double items have to arrive as finished text. Two writers are available. The stream operator for double uses "%g", which would show 0.1234567 as 0.123457, while tuple_text::write gives the shortest decimal that reads back to the same number. I take tuple_text::write, because a value then looks the same in a formatted message and in the tuple's own text form. The cost is that a bracket has no effect on these items, which is why the task promises flags for booleans and integers alone.

Nested tuples have a stream operator that only writes their to_string text, and the array items of a list of arrays have none that I can rely on, but tuple_text has a writer for both. They can share the template with the floating-point kinds: a tuple appears in braces and an array in square brackets. This is the form that to_string produces for the same content, so nobody has to learn a second notation.

For String, StringBuffer, Blob and Symbol the tuple text form would be the wrong choice. It is meant to be parsed again, so it quotes and escapes, and a message would show quotation marks around a word that a list of narrow strings shows plainly. The stream operators write the content itself: wide strings as UTF-8, blobs as base64, a symbol as its name. I write these items through an OBStream opened on the argument's own text.

Times need one small detour. The formatter accepts TimePeriod and TimeDate and shows them as the stream writes them, so I run each time through a "%0" format on that same kind of stream. The formatter writes its text at the end of the full expression, and the stream closes when the function returns, so arg.text is complete before the next item is handled. A time in a list then reads the same as a time passed straight to a stream's format call.

Overload resolution decides which of these ways an item takes. The exact non-template overloads of fill_arg cover booleans, both integer widths, narrow strings, the four streamed kinds and the two time kinds. The template picks up whatever has no exact overload, and a float matches it exactly, whereas the int overload would need a conversion. So a float cannot slip into the integer path and lose its fraction.

A stored value only knows its kind as a number, so something has to map each list kind to its payload type. I write that as a switch over Types with one case per list kind, each calling a template that walks the list. A virtual function on TypeManager would be the other natural home, but it would widen an interface that every kind implements, for the sake of one caller. The default branch adds nothing, so a scalar, an array or a tuple stored directly under the empty name still yields no arguments, as it does now.

In format itself the lookup becomes get_value with the empty symbol, followed by the dispatch on the value's kind. get_value returns the first value of that name, and the typed accessors of Tuple are specified against the same first value, so a list of strings should be found exactly when it was before. payload_ probably goes through get_value as well, which is worth confirming. get_pvalue also follows a reference, so a list set by reference works without further care.

For lists of strings the argument is built as before: type T_TEXT, the text copied, the position equal to the index. An empty list of any kind adds no arguments, so its placeholders stay in the text. A tuple without the empty name skips the dispatch altogether, and "a %0 b %1" comes back unchanged.

One consequence will be noticed by a caller who already keeps, say, a list of integers under the empty name. Arguments that no placeholder uses are appended after the text, in order and with nothing between them. The integers 7, 42 and 9 with "%0 of %1" therefore give "7 of 429". This is the rule that lists of strings already follow, and a separate rule for the other kinds would be harder to explain, so I keep it.

Tests should pin down the integer example with and without the bracket, a list of booleans giving "true" and "false", and a std::int64_t beyond 32 bits so that the wide path is exercised. A double such as 0.1234567 should keep all its digits, and a symbol and a wide string should appear without quotation marks. A list of tuples and a list of integer arrays should match the text that to_string gives for those items. The existing cases for a list of strings and for a missing list must keep passing, and a plain integer under the empty name should leave the placeholders alone.

@@ -6,10 +6,12 @@
  * the type's TypeManager. set_value is the central setter. It reuses a value in place where it can
  * and otherwise replaces it. Merge, diff and keep edit the chain, text goes through tuple_text,
  * and the binary form is a stream of type, name and payload records ended by T_END, or XML when
- * the buffer is ASCII.
+ * the buffer is ASCII. format fills the placeholders of a text with the items of the list held
+ * under the empty name, whatever the kind of the list.
  */
 #include "tarvik/Tuple.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -115,6 +117,53 @@
         return nullptr;
     }
     return TypeManager::get(kind);
+}
+
+// fill_arg makes one list item an argument of OBStreamFormat. Booleans and integers stay numbers, so
+// the flags, width and precision of a placeholder apply to them. Other items become finished text.
+void fill_number(OBStreamFormatArg& arg, int type, std::int64_t number) {
+    arg.type = type;
+    arg.number = number;
+}
+
+void fill_arg(OBStreamFormatArg& arg, bool item) { fill_number(arg, OBStreamFormatArg::T_BOOL, item ? 1 : 0); }
+void fill_arg(OBStreamFormatArg& arg, int item) { fill_number(arg, OBStreamFormatArg::T_INT, item); }
+void fill_arg(OBStreamFormatArg& arg, std::int64_t item) { fill_number(arg, OBStreamFormatArg::T_INT64, item); }
+
+void fill_arg(OBStreamFormatArg& arg, AString const& item) {
+    arg.type = OBStreamFormatArg::T_TEXT;
+    arg.text = item;
+}
+
+// The item as its stream operator writes it, without the quotes of the tuple text form.
+template <class T>
+void fill_streamed(OBStreamFormatArg& arg, T const& item) {
+    arg.type = OBStreamFormatArg::T_TEXT;
+    OBStream out(arg.text);
+    out << item;
+}
+
+void fill_arg(OBStreamFormatArg& arg, String const& item) { fill_streamed(arg, item); }
+void fill_arg(OBStreamFormatArg& arg, StringBuffer const& item) { fill_streamed(arg, item); }
+void fill_arg(OBStreamFormatArg& arg, Blob const& item) { fill_streamed(arg, item); }
+void fill_arg(OBStreamFormatArg& arg, Symbol const& item) { fill_streamed(arg, item); }
+
+// Times go through the formatter, which shows them as the stream writes them.
+template <class T>
+void fill_time(OBStreamFormatArg& arg, T const& item) {
+    arg.type = OBStreamFormatArg::T_TEXT;
+    OBStream out(arg.text);
+    out.format("%0") << item;
+}
+
+void fill_arg(OBStreamFormatArg& arg, TimePeriod const& item) { fill_time(arg, item); }
+void fill_arg(OBStreamFormatArg& arg, TimeDate const& item) { fill_time(arg, item); }
+
+// The remaining items (float, double, tuples and arrays) take their tuple text form.
+template <class T>
+void fill_arg(OBStreamFormatArg& arg, T const& item) {
+    arg.type = OBStreamFormatArg::T_TEXT;
+    tuple_text::write(arg.text, item);
 }
 
 bool contains(ListSymbol const& names, unsigned int num) {
@@ -448,6 +497,44 @@
 
 // --- text ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Each item becomes an argument whose position is its index, starting from 0.
+template <class L>
+void add_items(Array<OBStreamFormatArg>& args, void const* list) {
+    for (auto const& item : *static_cast<L const*>(list)) {
+        OBStreamFormatArg& arg = args.emplace_back();
+        arg.position = args.size() - 1;
+        fill_arg(arg, item);
+    }
+}
+
+// The items of a list payload of the given kind. A kind that is not a list adds nothing.
+void add_list(Array<OBStreamFormatArg>& args, Types kind, void const* list) {
+    switch (kind) {
+        case T_LIST_BOOL: return add_items<ListBool>(args, list);
+        case T_LIST_INT: return add_items<ListInt>(args, list);
+        case T_LIST_LONG: return add_items<ListLong>(args, list);
+        case T_LIST_FLOAT: return add_items<ListFloat>(args, list);
+        case T_LIST_DOUBLE: return add_items<ListDouble>(args, list);
+        case T_LIST_ASTRING: return add_items<ListAString>(args, list);
+        case T_LIST_STRING: return add_items<ListString>(args, list);
+        case T_LIST_BLOB: return add_items<ListBlob>(args, list);
+        case T_LIST_TIME_PERIOD: return add_items<ListTimePeriod>(args, list);
+        case T_LIST_TIME_DATE: return add_items<ListTimeDate>(args, list);
+        case T_LIST_ARRAY_INT: return add_items<ListArrayInt>(args, list);
+        case T_LIST_ARRAY_LONG: return add_items<ListArrayLong>(args, list);
+        case T_LIST_ARRAY_FLOAT: return add_items<ListArrayFloat>(args, list);
+        case T_LIST_ARRAY_DOUBLE: return add_items<ListArrayDouble>(args, list);
+        case T_LIST_TUPLE: return add_items<ListTuple>(args, list);
+        case T_LIST_STRINGBUFFER: return add_items<ListStringBuffer>(args, list);
+        case T_LIST_SYMBOL: return add_items<ListSymbol>(args, list);
+        default: return;
+    }
+}
+
+}  // namespace
+
 void Tuple::to_string(AString& out) const {
     // The layout is Name{att:code=text, ...}, and the name is written only when it is not empty.
     if (!class_name_.get_name().is_empty()) tuple_text::write_name(out, class_name_.get_name());
@@ -490,16 +577,8 @@
 
 AString Tuple::format(char const* text) const {
     Array<OBStreamFormatArg> args;
-    // Each string in the list becomes a text argument whose position is its index, starting from
-    // 0.
-    if (ListAString const* items = payload_<ListAString>(Symbol(), T_LIST_ASTRING)) {
-        for (AString const& item : *items) {
-            OBStreamFormatArg& arg = args.emplace_back();
-            arg.position = args.size() - 1;
-            arg.type = OBStreamFormatArg::T_TEXT;
-            arg.text = item;
-        }
-    }
+    // The list under the empty name supplies the arguments. Without one the placeholders stay.
+    if (Value const* held = get_value(Symbol())) add_list(args, held->get_type(), held->get_pvalue());
     AString out;
     OBStreamFormat::format_to(out, text, args);
     return out;
